When a check in the dialog fuzz target fails, the process aborts without a word. Whoever picks up the crashing input cannot tell which condition broke, whether the first or the second opening was running, or which window or gadget left the layout range.

A failed check should say on stderr which condition failed, at which line and in which stage of the run. Once the dialog exists, it should also give the mode byte and the state of the dialog and the recording platform. Range failures should name the object and its rectangle. What passes or aborts today must stay the same.

The present `check` takes a `bool` and calls `std::abort()` when it is false. By the time the value arrives, the expression that produced it is gone, so the function could not describe the failure even if it wanted to. What remains is an abort signal and the input. In a symbolised build a stack trace probably leads to the calling line, but it still says nothing about the values that made the condition false.

That matters here because several conditions say nearly the same thing. `fake.unbalanced_closes == 0` and `fake.lists.empty()` are checked after the first opening and again inside the `mode & 32` branch after the second. An unbalanced list after the second opening points at how the old tree is replaced, while the same failure after the first points at plain creation. The report therefore has to separate the two.

The range checks are the other weak spot. The gadget loop joins four `in_range` calls with `&&` and runs them over every entry of `fake.gadgets`. When one fails, neither the gadget nor the offending coordinate is known, and finding them means replaying the input in a debugger. The loops already bind `id`, yet they never use it.

To get the text of the condition I need the preprocessor. A function with a `std::source_location` default argument would give the line but not the expression, and it would also demand a recent standard library from the fuzzing toolchain. Passing a hand-written message at each call would work, but those messages would drift from the conditions they describe. So `check` becomes a function-like macro that stringises its argument and hands it, with `__LINE__`, to a `[[noreturn]]` function called `fail`. I keep the lower-case name so that the existing calls stay as they are. The macro is defined after the includes, so it cannot disturb a header.

The macro is a conditional expression whose two branches are both `void`, and it evaluates the condition exactly once, as the function call did. This matters because conditions call functions such as `fake.is_window(window)`. Being an expression, it also remains safe as the single statement of an unbraced `if` or `for`.

The rest of the report needs state that lives in locals of the fuzz function. I put it into a small `RunState` held in `g_run`: the mode byte, the length of the definition, the current stage, the dialog's handle and a pointer to the platform. Passing all of that to every check would bury the conditions. A file-level object fits, because inputs are handled one after another and the file already keeps other shared values in the same way.

`g_run` is filled right after `check(dialog != 0)`. The two creation checks before that point therefore report only the condition, the line and the stage `creation`. I leave out the mode there on purpose, because a default of zero would look like a real mode byte. From then on the stage moves to `second opening`, `refresh and resize` and `closing`. I do not add a stage for the checks on an opened dialog, since the name of the opening that led to them is more useful.

`fail` prints the condition first, then the run, then the counters of the recording platform and one line per window that still exists. That last part serves the final check that `fake.windows` is empty, where the number and size of the leftover window are the first things I would look for. `binding_entry_count()` is printed for the check that follows it. The dialog itself is questioned last, because a broken one might crash while answering. `stderr` is not fully buffered, so the earlier lines should be out by then. Asking about a freed dialog is harmless: the dialog functions answer 0, -1 or the empty text for an id that names none.

For the ranges I add `check_in_range`, which takes a kind, an id and a `LayoutRect`, prints them if any of the four values is outside ±`kLayoutLimit`, and then runs the ordinary `check`. Windows have only a size in the recording platform, so they pass 0 for both coordinates. Zero is always inside the range, which means that exactly the width and height bounds of today decide the result for windows. For gadgets the same four comparisons remain, with both limits still inclusive.

Take an input whose first byte is 0x20, and suppose the second opening leaves one gadget list open. Under the present lines the process aborts and prints nothing of its own. Under the new ones it reports that `fake.lists.empty()` failed, with its line, the stage `second opening`, mode 0x20 and one open list. Or suppose gadget 100003 ends up at 0, 0 with a size of 1000001 x 20. Today that is again a bare abort, whereas the new code first prints `gadget 100003 at 0, 0, size 1000001 x 20` and then the failed check. With a width of 1000000 the check passes both before and after.

The pointer in `g_run` must not outlive the platform, which is a local of the fuzz function. I reset `g_run` beside `set_dialog_platform(nullptr)`, after the last check has run. That also means the next input starts at the `creation` stage again, and a failure there cannot show the mode or dialog of the input before it.

No new test case is called for, since the target is itself the test and the set of accepted inputs does not move. What has to hold is that an input which satisfies every condition prints nothing and still returns 0, and that a false condition still ends in `std::abort()`, so the fuzzer keeps recording it as a crash. The only new dependency is `<cstdio>`. The format strings cast ids to `long long`, because `std::intptr_t` differs in width between builds.

@@ -3,6 +3,7 @@
 // Whatever the definition, nothing may crash, overflow or leak, a failure
 // leaves no window and no binding, and sizes stay within the layout range.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -16,9 +17,48 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition)
-        std::abort();
+// What the current input has reached, for the report of a failed check.
+struct RunState {
+    std::uint8_t mode = 0;
+    std::size_t length = 0;  // of the definition, without the mode byte
+    const char* stage = "creation";
+    std::intptr_t dialog = 0;
+    const FakeDialogPlatform* fake = nullptr;  // null until the dialog exists
+};
+
+RunState g_run;
+
+// Says which check failed and in what state, then aborts. The dialog is asked
+// last: a broken one may crash while answering, with the rest already printed.
+[[noreturn]] void fail(const char* condition, int line) {
+    std::fprintf(stderr, "dialog_fuzz: line %d: check failed: %s\n", line, condition);
+    std::fprintf(stderr, "  stage: %s\n", g_run.stage);
+    if (g_run.fake) {
+        const FakeDialogPlatform& fake = *g_run.fake;
+        std::fprintf(stderr, "  mode 0x%02x, definition of %zu bytes\n", unsigned{g_run.mode}, g_run.length);
+        std::fprintf(stderr, "  open lists %zu, unbalanced closes %d\n", fake.lists.size(), fake.unbalanced_closes);
+        std::fprintf(stderr, "  gadgets %zu, binding keys %zu\n", fake.gadgets.size(), binding_entry_count());
+        for (const auto& [id, w] : fake.windows)
+            std::fprintf(stderr, "  window %lld, size %d x %d\n", static_cast<long long>(id), w.size.width,
+                         w.size.height);
+        std::fprintf(stderr, "  dialog %s, its window %lld, error \"%s\"\n",
+                     is_dialog(g_run.dialog) ? "alive" : "freed",
+                     static_cast<long long>(dialog_window(g_run.dialog)), dialog_error(g_run.dialog).c_str());
+    }
+    std::abort();
+}
+
+// A macro, so that the report can quote the condition.
+#define check(condition) ((condition) ? void() : fail(#condition, __LINE__))
+
+// Every value of the rectangle is within the layout range; names the object if not.
+void check_in_range(const char* kind, std::intptr_t id, const LayoutRect& r) {
+    const auto in_range = [](std::int32_t v) { return v >= -kLayoutLimit && v <= kLayoutLimit; };
+    const bool within_layout_range = in_range(r.x) && in_range(r.y) && in_range(r.width) && in_range(r.height);
+    if (!within_layout_range)
+        std::fprintf(stderr, "dialog_fuzz: %s %lld at %d, %d, size %d x %d\n", kind, static_cast<long long>(id), r.x,
+                     r.y, r.width, r.height);
+    check(within_layout_range);
 }
 
 void handler() {}
@@ -83,6 +123,7 @@
     check(document != 0);
     const std::intptr_t dialog = create_dialog(PB_Any);
     check(dialog != 0);
+    g_run = {mode, size, "first opening", dialog, &fake};
     int resizes = 0;
     if (mode & 64)
         fake.on_resize = [&](std::intptr_t) {
@@ -99,6 +140,7 @@
     check(fake.lists.empty());
     // A second opening replaces the tree; the first window stays (closed below).
     if ((mode & 32) && is_dialog(dialog)) {
+        g_run.stage = "second opening";
         opened = open_xml_dialog(dialog, document, name, 0, 0, asked, asked);
         check(fake.unbalanced_closes == 0);
         check(fake.lists.empty());
@@ -109,13 +151,11 @@
         const std::intptr_t window = dialog_window(dialog);
         check(window != -1 && fake.is_window(window));
         check(dialog_error(dialog).empty());
-        for (const auto& [id, w] : fake.windows) {
-            check(w.size.width >= -kLayoutLimit && w.size.width <= kLayoutLimit);
-            check(w.size.height >= -kLayoutLimit && w.size.height <= kLayoutLimit);
-        }
-        const auto in_range = [](std::int32_t v) { return v >= -kLayoutLimit && v <= kLayoutLimit; };
+        for (const auto& [id, w] : fake.windows)
+            check_in_range("window", id, {0, 0, w.size.width, w.size.height});
         for (const auto& [id, g] : fake.gadgets)
-            check(in_range(g.rect.x) && in_range(g.rect.y) && in_range(g.rect.width) && in_range(g.rect.height));
+            check_in_range("gadget", id, g.rect);
+        g_run.stage = "refresh and resize";
         (void)dialog_gadget(dialog, u"a");
         (void)dialog_gadget(dialog, u"");
         refresh_dialog(dialog);
@@ -133,6 +173,7 @@
     }
     free_dialog(dialog);
     fake.on_resize = nullptr;
+    g_run.stage = "closing";
     // A first opening's window outlives its tree; closing it drops its bindings.
     if (mode & 32)
         while (!fake.windows.empty())
@@ -143,5 +184,6 @@
     while (take_next_event() != 0) {
     }
     set_dialog_platform(nullptr);
+    g_run = {};  // the platform it points to ends here
     return 0;
 }
